Setting gravity through Physics::SetGravity while no world is current is silently lost. Physics::gravity() keeps reporting ordinary earth gravity, and the world that becomes current afterwards simulates with its own default. Start-up code therefore has to wait for a world before it can configure gravity, and gets no sign when it is too early. A value set that way should be reported by Physics::gravity() straight away and be in force for the next current world by the time the Physics calls query or step it. Results when a world is already current must stay the same.

SetGravity looks up World::current() and does nothing at all when the result is null. The comment above it admits this: the value is not kept for a world created later, and gravity() goes on returning its default. Gravity is a setting rather than a question, so ignoring it differs from a query that reports no hit. A query without a world has a truthful empty answer, whereas a dropped setting only shows up later as bodies falling at the wrong rate.

Take a call to SetGravity with (0, -20, 0) before any world is current. Today gravity() then returns (0, -9.81, 0), because its null branch is a literal. When a world becomes current and Physics::Step runs with dt 0.02, the step goes straight to world.Get<PhysicsWorld>() and uses whatever gravity that object was constructed with. The -20 does not exist anywhere by then.

The value has to live somewhere while there is no world, and the only suitable place is this file, since PhysicsWorld belongs to a World and cannot exist without one. I keep it in a std::optional<Vector3> called waitingGravity, in an unnamed namespace inside Physics. The optional separates no request from a request for zero gravity, which a plain Vector3 could not do, because (0, 0, 0) is a perfectly sensible setting. Vector3 has constexpr constructors, so the empty optional is constant-initialised, and a call made during static initialisation cannot be overwritten by a later constructor.

The next question is when the value reaches a world. World::SetCurrent would be the natural moment, but it is not part of this file, and the world should not need to know about a physics shortcut. What this file does control is the way its own functions reach a PhysicsWorld. The queries that take a world, Step, SyncTransforms and gravity() all fetch it with Get<PhysicsWorld>(), so I put that fetch into one helper, PhysicsOf, which hands the waiting value over before it returns the reference. The call that triggers the handover already runs with the right gravity.

Step is the call that matters most for the simulation. The loop calls it once per frame, so even a game that never asks a query has its gravity in place before the first step made through Physics::Step. In the example above, the new Step sets (0, -20, 0) first and then advances by 0.02. A free dynamic body with no drag therefore gains about -0.4 in vertical velocity during that step, where gravity of -9.81 would give about -0.196.

PhysicsOf does not give the value to whichever world it is called with. The overloads that take a World can be used on a world that is not current, and SetGravity is defined as acting on the current one. The helper therefore compares the address of its argument with World::current() and leaves the value waiting when they differ. If world B is passed to CheckSphere while world A is current, B keeps its own gravity, and the following Step on A picks the value up. When no world is current the comparison is false as well, so an explicit call on some world does not consume the request.

I considered making the value a standing default for all later worlds and decided against it. SetGravity with a current world affects that world alone, and the setting does not follow to the next one. A request made slightly too early should mean the same thing, only delayed. The helper therefore resets the optional once the value is delivered, and a world that becomes current afterwards starts with its own default. This also limits how far global state can leak when a process creates many worlds in turn, as test programs tend to do.

Two requests can compete. If SetGravity is called twice without a world, the second assignment replaces the first, which is what a caller expects of a setter. If a value is waiting, a world becomes current, and SetGravity is called before anything else has touched that world, the newer call has to win. SetGravity therefore clears the waiting value before it sets the world directly. Without that reset, the next query or step would put the older gravity back over the newer one, and that fault would be hard to trace.

gravity() needs both branches changed. With a current world it goes through PhysicsOf, so reading straight after the world becomes current already gives the requested value and does not depend on a step having run. Without a world it returns the waiting value if there is one and earth gravity otherwise. I name that fallback kDefaultGravity, so that the no-world case has a single constant. A program that never calls SetGravity early still reads (0, -9.81, 0) there.

For callers that already have a world, the results stay as they are. The queries pass the same arguments to the same PhysicsWorld member functions, and the only extra work is a test of an optional that is normally empty. World::current() is consulted in the helper only when something is waiting, because the optional is tested first. The shortcuts without a world argument still report no hit when there is no current world, and they need no change, because with a world they forward to the overloads that now use the helper.

Code that fetches PhysicsWorld from the world itself bypasses this path. The bench calls SyncTransforms that way, for instance, and such a call does not collect the waiting value. I accept this, because the request is made through the Physics functions and Physics::Step collects it before simulating. PhysicsWorld::SetGravity probably passes the new gravity on to bodies that are already registered, since it can be called at any time today, but that should be checked for bodies added before the first step.

A test should start without a current world, set (0, -20, 0), expect gravity() to return it, then make a world current and expect the same value both from gravity() and from the world's PhysicsWorld after a step. Further cases should cover a query on a world that is not current, which must leave that world's gravity alone, and a newer SetGravity on the current world, which must survive the next step. A last case should make a second world current after the handover and expect that world's own default. The comment that describes the old loss, above SetGravity, has to change too, and the overview at the top should mention the waiting value.

@@ -9,7 +9,8 @@
 // Lists the fields of the physics components for reflection and gives game code short calls into a
 // world's PhysicsWorld. Most queries come in two forms: one takes the world, and the other looks
 // up World::current() and passes it on. Without a current world the queries report no hit, so
-// callers need no check of their own.
+// callers need no check of their own. A gravity set without a current world is kept and given to
+// the next current world that one of these calls reaches.
 REFLECT(Collider, "Collider") {
     REFLECT_FIELDS(isTrigger, center);
 }
@@ -60,9 +61,36 @@
 
 namespace Physics {
 
+namespace {
+
+// Ordinary earth gravity, reported while there is no current world and no other value waits.
+constexpr Vector3 kDefaultGravity(0, -9.81f, 0);
+
+// Gravity that was set while there was no current world; empty when nothing waits. Zero gravity
+// is a valid request, so it cannot stand for "none". Constant-initialised, which makes a call
+// to SetGravity during static initialisation safe.
+std::optional<Vector3> waitingGravity;
+
+// The physics of `world`, with a waiting gravity handed over first, so that the call which
+// fetches it already runs with the requested value.
+PhysicsWorld& PhysicsOf(World& world) {
+    PhysicsWorld& physics = world.Get<PhysicsWorld>();
+    // SetGravity acts on the current world, so another world that is queried or stepped
+    // explicitly neither receives the value nor uses it up.
+    if (waitingGravity && &world == World::current()) {
+        physics.SetGravity(*waitingGravity);
+        // Delivered once: a world that becomes current later starts with its own default, just
+        // as it does after a SetGravity that found a world.
+        waitingGravity.reset();
+    }
+    return physics;
+}
+
+}  // namespace
+
 std::optional<RaycastHit> Raycast(World& world, const Vector3& origin, const Vector3& direction, float maxDistance,
                                   uint32_t layerMask) {
-    return world.Get<PhysicsWorld>().Raycast(origin, direction, maxDistance, layerMask);
+    return PhysicsOf(world).Raycast(origin, direction, maxDistance, layerMask);
 }
 
 std::optional<RaycastHit> Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask) {
@@ -72,7 +100,7 @@
 
 int RaycastAll(World& world, const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                std::vector<RaycastHit>& out) {
-    return world.Get<PhysicsWorld>().RaycastAll(origin, direction, maxDistance, layerMask, out);
+    return PhysicsOf(world).RaycastAll(origin, direction, maxDistance, layerMask, out);
 }
 
 int RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
@@ -87,7 +115,7 @@
 }
 
 int OverlapSphere(World& world, const Vector3& center, float radius, std::vector<Collider*>& out, uint32_t layerMask) {
-    return world.Get<PhysicsWorld>().OverlapSphere(center, radius, out, layerMask);
+    return PhysicsOf(world).OverlapSphere(center, radius, out, layerMask);
 }
 
 int OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out, uint32_t layerMask) {
@@ -100,7 +128,7 @@
 }
 
 bool CheckSphere(World& world, const Vector3& center, float radius, uint32_t layerMask) {
-    return world.Get<PhysicsWorld>().CheckSphere(center, radius, layerMask);
+    return PhysicsOf(world).CheckSphere(center, radius, layerMask);
 }
 
 bool CheckSphere(const Vector3& center, float radius, uint32_t layerMask) {
@@ -110,19 +138,29 @@
 }
 
 // Unlike the queries, stepping and syncing need an explicit world.
-void Step(World& world, float dt) { world.Get<PhysicsWorld>().Step(dt); }
-void SyncTransforms(World& world) { world.Get<PhysicsWorld>().SyncTransforms(); }
+// Step also makes sure that a waiting gravity is in force before the current world first moves.
+void Step(World& world, float dt) { PhysicsOf(world).Step(dt); }
+void SyncTransforms(World& world) { PhysicsOf(world).SyncTransforms(); }
 
-// Falls back to ordinary earth gravity when there is no current world.
+// Without a current world this is the value waiting for the next one, or ordinary earth gravity
+// when none was set.
 Vector3 gravity() {
     World* w = World::current();
-    return w ? w->Get<PhysicsWorld>().gravity() : Vector3(0, -9.81f, 0);
+    return w ? PhysicsOf(*w).gravity() : waitingGravity.value_or(kDefaultGravity);
 }
 
-// Has no effect without a current world: the value is not kept for one created later, and
-// gravity() goes on returning its default.
+// Without a current world the value is kept until a call in this namespace reaches the next
+// current world (see PhysicsOf). Setting it again before then replaces it.
 void SetGravity(const Vector3& g) {
-    if (World* w = World::current()) w->Get<PhysicsWorld>().SetGravity(g);
+    World* w = World::current();
+    if (!w) {
+        waitingGravity = g;
+        return;
+    }
+    // An older value may still be waiting if nothing has reached this world yet. It is dropped,
+    // or the next query or step would put it back over the new one.
+    waitingGravity.reset();
+    w->Get<PhysicsWorld>().SetGravity(g);
 }
 
 }  // namespace Physics
